Working out a row's cells in the RTF table reader takes more code than the rules need. The case of a cell that the row definition leaves out is tested again for its right edge, its padding, its borders and its shading. The rule for when a padding distance counts is spelled out separately for the cell and for the row, and \cellx and \trleft repeat a clamp that has already been done. State each of these rules in one place, so that a later change cannot miss a copy. The resulting rows and cells must stay exactly as they are.

The awkward part is cellOf, which turns one cell of a row definition into a TableCell. A row's text can hold more cells than its definition has \cellx words, so an index can lie past the end of row.cells. The present code handles this by clamping the index into defined and binding definition to the last defined cell. That is what it needs for the width, but wrong for everything else.

Because definition then refers to another cell's words, each later use has to be guarded. The condition index < row.cells.size() stands four times: for the right edge, inside the padding loop, inside the border loop, and around the shading, merge and alignment assignments. Whoever adds a property to the cell has to remember the guard, and forgetting it would quietly copy the last defined cell's property to the cells after it.

The cause is the choice of the stand-in, not the number of properties. A cell the definition leaves out has no words of its own, and CellDefinition already has a value that says this: its default state. There the paddings are -1, no side is marked in bordered, the shading share is 0, both colours are automatic, and the merges and the vertical alignment have the same defaults as in TableCell. With such an empty definition bound for the missing cell, the ordinary rules give the right answer without a guard.

So I bind definition to row.cells[index] when the cell is defined, and otherwise to a constexpr empty CellDefinition local to the function. Both operands of the conditional are const lvalues of the same type, so nothing is copied. A pointer that is null for a missing cell would only turn the bounds tests into null tests. An early return for missing cells would need its own version of the row's padding and border rules, which is more duplication. The function's signature is declared in the header and stays as it is.

The width is the one place where a missing cell really differs, so that branch remains, and it is where the last defined cell is looked up. Take \trleft 0, \cellx 1000 and \cellx 2500, with a third cell in the text. Today index 2 is clamped to 1, lastWidth is 2500 - 1000 = 1500, and the cell runs from 2500 to 4000. In the new branch, count is 2, before is row.cells[0].right, which is 1000, and lastWidth is again 1500, so the right edge is 4000 as well.

The same third cell shows why the guards can go. Suppose the row has \trgaph108 and no padding words. Today the index test fails, the row's padding is -1, and so the left and right sides get 108 while the top and bottom stay 0. With the empty definition, the cell's own padding is -1 too, the row's is -1, and the fallback is 108 for the horizontal sides and 0 for the other two. Its borders come from the row because bordered is false on each side, and its shading is the automatic colour, which is also what a fresh TableCell holds.

The padding rule itself is written twice: a distance counts only if its unit is kTwipsUnit and it is not negative. I put this into a small helper that returns the distance or a fallback. Calling it first for the row, with \trgaph or 0 as the fallback, and then for the cell, with the row's result as the fallback, gives the same precedence as the present if and else chain. A cell distance of 0 in twips still wins over the row, because the comparison is still >= 0. A cell distance in another unit still falls through to the row.

The three paddings are also each capped at 0x7FFF before the cast to int16_t. That cap can never take effect: applyWord clamps distances to kMaxDistance, which is kMaxCellEdge, or 31680, and this is below 32767. For example, a padding word of 40000 is stored as 31680, and the cap leaves that alone. I drop the three calls and put a static_assert beside kMaxDistance, so that raising the limit past what 16 bits hold stops the build instead of wrapping a value.

With one rule per side, the padding loop and the border loop can be one. Today the first counts with an int and converts it to a std::size_t, while the second counts with a std::size_t directly. The table of row sides has to move above the merged loop, but its contents do not change, so the choice between RowLeft, RowRight and InsideV stays the same.

The shading repeats a smaller pattern: a colour is compared with kAutoColor and replaced if it matches. A second helper says this once. With a share of 2500 and both colours automatic, the present code tints black over white and gets 191 per channel. The new expression passes the same 0 and 0xFFFFFF to tint, so it gives the same 191. With a share of 0 the background is still taken as it is, and the automatic colour still means no background.

In applyWord the comment says that each value is clamped once, up front, yet \cellx and \trleft clamp value again to plus or minus kMaxCellEdge. Since kMaxDistance is defined as kMaxCellEdge, the local distance already holds that result. A \cellx of 50000 becomes 31680 either way, and a \trleft of -50000 becomes -31680. I use distance in both cases and let the comments say that edges share it. The width and shading words have limits of their own, so their clamps stay.

Edges that run backwards deserve a check, because the width arithmetic moves. With \trleft 0, \cellx 1000 and \cellx 500, the second cell's right edge is raised to its left edge, 1000. The last width is -500, which both forms raise to 0, so a third cell runs from 1000 to 1000. When a row has a single definition, count is 1 and before is row.left, which matches the present test for defined == 0.

The cap on missing cells also stays. With \trleft 0 and a single \cellx 20000, a second cell would end at 40000 and is held at 31680. One precondition is unchanged: the row must have at least one defined cell, since the present code subtracts 1 from the size and the new branch reads the last element. The caller probably ensures this already, and I will check it before relying on it.

No result should differ, so the existing tests ought to pass untouched. If I pin down anything further, it is a row with more cells in its text than \cellx words, whose last definition has its own border, padding, shading and merge, to show that none of these leaks into the extra cells. Beside it I would check a cell padding of 0 in twips against a nonzero row padding, a cell padding in another unit, and a border that the cell sets to none over a visible row border.

@@ -20,8 +20,10 @@
 constexpr int32_t kMaxBorderWidth = 255;
 // \clshdngN: 10000 is the pattern colour alone.
 constexpr int32_t kFullShading = 10000;
-// A distance within a cell, or a row's height, past 22 inches is none a page has.
+// An edge, a distance within a cell or a row's height past 22 inches is none a page has.
 constexpr int32_t kMaxDistance = kMaxCellEdge;
+// The model keeps a cell's padding in 16 bits, so any distance up to the limit has to fit.
+static_assert(kMaxDistance <= INT16_MAX);
 
 uint32_t channel(uint32_t color, int shift)
 {
@@ -45,6 +47,18 @@
     return result;
 }
 
+// The colour, or the one that stands for it when it is automatic.
+uint32_t colorOr(uint32_t color, uint32_t automatic)
+{
+    return color == CellBorder::kAutoColor ? automatic : color;
+}
+
+// The distance that padding words give a side, or the fallback when they give none in twips.
+int32_t paddingOr(int32_t distance, uint8_t unit, int32_t fallback)
+{
+    return unit == kTwipsUnit && distance >= 0 ? distance : fallback;
+}
+
 } // namespace
 
 std::size_t TableReader::slot(int level)
@@ -83,7 +97,7 @@
     RowDefinition& row = m_definitions[slot(m_definedLevel)];
     CellDefinition& cell = row.pending;
     // Each value is clamped once, up front, into the three shapes the cases need: a signed
-    // distance, a non-negative length, and a byte for unit codes.
+    // distance (edges included), a non-negative length, and a byte for unit codes.
     const int32_t distance = std::clamp(value, -kMaxDistance, kMaxDistance);
     const int32_t length = std::clamp(value, 0, kMaxDistance);
     const auto unit = static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -98,13 +112,13 @@
     // cell is still cleared so its words do not carry into a later one.
     case Word::CellEdge:
         if (row.cells.size() < kMaxCellsInRow) {
-            cell.right = std::clamp(value, -kMaxCellEdge, kMaxCellEdge);
+            cell.right = distance;
             row.cells.push_back(cell);
         }
         cell = {};
         m_target = {};
         return;
-    case Word::RowLeft: row.left = std::clamp(value, -kMaxCellEdge, kMaxCellEdge); return;
+    case Word::RowLeft: row.left = distance; return;
     case Word::RowGap: row.gap = length; return;
     case Word::RowHeight: row.height = distance; return;
     case Word::RowAlignLeft: row.align = TableRow::Align::Left; return;
@@ -215,59 +229,55 @@
 
 TableCell TableReader::cellOf(const RowDefinition& row, std::size_t index, int32_t left)
 {
-    // A cell the definition leaves out is as wide as the last one defined.
-    const std::size_t defined = std::min(index, row.cells.size() - 1);
-    const CellDefinition& definition = row.cells[defined];
-    // The last defined width is its right edge minus the edge before it, or minus \trleft for the
-    // first cell. For example, with \trleft 0, \cellx 1000 and \cellx 2500, cell index 2 starts at
-    // 2500, is 1500 wide and ends at 4000, capped at kMaxCellEdge.
-    const int32_t lastWidth = defined == 0 ? definition.right - row.left
-                                           : definition.right - row.cells[defined - 1].right;
+    // A cell the definition leaves out has no words of its own: an empty definition stands in for
+    // it, so the rules below give it what the row gives.
+    static constexpr CellDefinition kNoWords{};
+    const bool defined = index < row.cells.size();
+    const CellDefinition& definition = defined ? row.cells[index] : kNoWords;
     TableCell cell;
     cell.left = left;
-    cell.right = index < row.cells.size() ? definition.right
-                                          : std::min(left + std::max(lastWidth, 0), kMaxCellEdge);
+    if (defined) {
+        cell.right = definition.right;
+    } else {
+        // It is as wide as the last one defined: that one's right edge minus the edge before it,
+        // or minus \trleft for the first cell. For example, with \trleft 0, \cellx 1000 and
+        // \cellx 2500, cell index 2 starts at 2500, is 1500 wide and ends at 4000, capped at
+        // kMaxCellEdge.
+        const std::size_t count = row.cells.size();
+        const int32_t before = count == 1 ? row.left : row.cells[count - 2].right;
+        const int32_t lastWidth = std::max(row.cells.back().right - before, 0);
+        cell.right = std::min(left + lastWidth, kMaxCellEdge);
+    }
     // Edges out of order are taken in order: a cell is never narrower than nothing.
     cell.right = std::max(cell.right, left);
     const bool first = index == 0;
     const bool last = index + 1 >= row.cells.size();
-    for (int side = 0; side < 4; ++side) {
-        const auto s = static_cast<std::size_t>(side);
-        // Padding comes from the cell's own words when they were given in twips, otherwise from
-        // the row's words, otherwise the left and right sides fall back to \trgaph while top and
-        // bottom stay 0.
-        if (index < row.cells.size() && definition.paddingUnit[s] == kTwipsUnit &&
-            definition.padding[s] >= 0)
-            cell.padding[s] = static_cast<int16_t>(std::min(definition.padding[s], 0x7FFF));
-        else if (row.paddingUnit[s] == kTwipsUnit && row.padding[s] >= 0)
-            cell.padding[s] = static_cast<int16_t>(std::min(row.padding[s], 0x7FFF));
-        else if (side == TableCell::Left || side == TableCell::Right)
-            cell.padding[s] = static_cast<int16_t>(std::min(row.gap, 0x7FFF));
-    }
     // Indexed by TableCell::Side: only the first cell takes the row's left border and only the
     // last takes its right one; sides between cells take the inside vertical border.
     const std::array<RowSide, 4> rowSides = {RowTop, first ? RowLeft : InsideV, RowBottom,
                                              last ? RowRight : InsideV};
-    for (std::size_t side = 0; side < 4; ++side)
-        cell.borders[side] = index < row.cells.size() && definition.bordered[side]
-                                 ? definition.borders[side]
-                                 : row.borders[rowSides[side]];
-    if (index < row.cells.size()) {
-        const uint32_t white = 0xFFFFFFu;
-        // With a shading share, the background is the pattern colour (black when auto) tinted over
-        // the background (white when auto); without one, the background colour is used as it is,
-        // and auto means none.
-        if (definition.shading > 0)
-            cell.shading = tint(
-                definition.pattern == CellBorder::kAutoColor ? 0 : definition.pattern,
-                definition.background == CellBorder::kAutoColor ? white : definition.background,
-                definition.shading);
-        else
-            cell.shading = definition.background;
-        cell.across = definition.across;
-        cell.down = definition.down;
-        cell.verticalAlign = definition.verticalAlign;
-    }
+    for (std::size_t side = 0; side < 4; ++side) {
+        // Padding comes from the cell's own words when they were given in twips, otherwise from
+        // the row's words, otherwise the left and right sides fall back to \trgaph while top and
+        // bottom stay 0.
+        const bool horizontal = side == TableCell::Left || side == TableCell::Right;
+        const int32_t rowPadding =
+            paddingOr(row.padding[side], row.paddingUnit[side], horizontal ? row.gap : 0);
+        cell.padding[side] = static_cast<int16_t>(
+            paddingOr(definition.padding[side], definition.paddingUnit[side], rowPadding));
+        cell.borders[side] =
+            definition.bordered[side] ? definition.borders[side] : row.borders[rowSides[side]];
+    }
+    // With a shading share, the background is the pattern colour (black when auto) tinted over
+    // the background (white when auto); without one, the background colour is used as it is,
+    // and auto means none.
+    cell.shading = definition.shading > 0
+                       ? tint(colorOr(definition.pattern, 0),
+                              colorOr(definition.background, 0xFFFFFFu), definition.shading)
+                       : definition.background;
+    cell.across = definition.across;
+    cell.down = definition.down;
+    cell.verticalAlign = definition.verticalAlign;
     return cell;
 }
 
